Several of the main window's look tests prove less than their names say. The Open button's picture check measures every row against one background pixel. The label over the progress panel is compared at a single pixel. The scroll bar test looks only at the far end, and no test covers a row that needs no bar. The page arrows are followed for one step. The "every favourite reads" test runs without any favourite, and the lowered graphic limit is put back by hand. Please make these tests catch real regressions, keep what they check today, and leave the program itself unchanged.

The tests in this file drive the real main window, and most of them already look at the right object. The weak point is how little of it they sample. Some checks read one pixel or one scroll position, and one runs on an empty input. Such a check can keep passing after the behaviour it is named for has broken. I want to widen the samples and leave the program alone.

The picture check on the Open button is the clearest case. It reads one background colour at column 8, row 20, and then counts the pixels in rows 18 to 65 and columns 25 to 72 that differ from it. The control pack's buttons paint two-part gradients, and this button's `Appearance` probably drives the same kind of painting. On a gradient, a row with another shade differs from row 20 even where no picture is drawn.

With numbers, suppose the picture is not painted and five of the scanned rows have a shade other than row 20. Each row contributes 48 pixels, so `drawn` becomes 240 and `EXPECT_GT(drawn, 200)` passes. If `back` is read at column 8 of the row being scanned, the same five rows contribute 0 and the check fails as it should. The threshold of 200 can stay, because it still only has to allow for transparent parts of the picture.

The label check in the skin test has a similar limit. The comment promises that a transparent label shows the gradient beneath it and not the panel's colour, but only pixel (2, 2) is compared with `Colors`. A label that fetched one row of the background and repeated it could pass. I compare each row `y` of the label with entry `Top() + y`. For a label at top 10, row 2 still meets entry 12, and row 5 now meets entry 15.

I also want the second half of that comment checked, so each row must differ from `PnProc->Color()`. This is safe with the colours that the test chooses. The gradient runs from 5A2A6E to C7A2D9, while the panel is EBDDF2, which is lighter than both ends in every channel.

The long row's test checks that the bar starts at 0 and that its maximum brings page 12 into view. It says nothing about positions in between or about the way back. I record the left edge of every page while the value is 0, then set the bar to its maximum, to half of it and to 0 again, and require each page to sit at its recorded edge minus the bar's value. With a client width of 700 the maximum is 1364, so half way is 682, and a page that starts at 344 must then be at -338. Today that position is not looked at.

The opposite case deserves its own test. A one-page document needs only 172 pixels, so its strip should show no bar. `HorzBarWidget` returns nullptr until a bar was first needed, so both a missing widget and a hidden one are correct, and the check has to accept either. I assert first that the strip is wider than 172 pixels, since otherwise the case would not be the one I mean. The single page must also lie fully inside the strip.

The page arrow test holds its timer logic in a lambda that knows about exactly two editors: the first gets the right arrow, and the second gets Escape. That covers page 4 leading to page 5, but not an editor that was itself opened by an arrow and is then asked to move on. I could copy the lambda for a longer chain, but the modal handling is the subtle part and I do not want it twice. A small class, `EditorUser`, takes the list of keys, gives each new editor the next one and falls back to Escape once the keys run out, so an unexpected extra editor cannot block the run.

The nesting check has to survive this move. At present `nested` is set when the second editor appears before `firstReturned` is true. The class records for every editor whether the opening call was still running, so the expected record is true for page 4 and false for page 5. It also counts how many `TViewFrm` forms are modal at that moment. That second number matters for longer chains, because a third editor opened inside the second would not be noticed by looking at the first call alone.

The new test sends right, right and Escape from page 4. It expects pages 4, 5 and 6, one modal editor each time, page 6 as the only selected page and as the anchor, and page 6 in view. The pumping after the opening call repeats a few times while keys are left, because a longer chain needs more time than a single step. In the two-page test the first round should normally be enough, so it behaves as it does now.

`NoReportWhenEveryFavouriteReads` calls `Start` without putting a file in the objects folder, so there is nothing to read and the absence of a warning is trivial. I give that name to a test with two valid Rect favourites, one with the 00 01 header and one with FF FF, and with alphas 20 and 35. Both must be found with their own alpha before the empty warning list means anything. The start without favourites stays as a separate test under a name that says so.

The bytes of a valid favourite are now needed in more than one place, so I build them in `RectFavourite` from a two-byte header and the alpha. For the header FF FF and alpha 20 it gives exactly the 16 bytes that `Box.Rect.pconfig` has today, ending in 14 hexadecimal. The fixed middle part contains zero bytes and therefore needs an explicit length of 13. The lookup by name returns -1 when a favourite is missing or occurs twice, and it avoids any assumption about the order in which the files are read.

The graphic limit test lowers `GDIObjectLimit` and writes 9500 back on its last line. If an exception such as one from `Rows().at(0)` leaves the body early, that line is skipped and the low limit stays for the next test in the same process. An object that saves the earlier value and restores it in its destructor closes that path, and it no longer repeats the number 9500. The freed place goes to one more check: after the refused `b.pdf`, the document that was already open still has its 2 pages.

I considered sharing these helpers through the window fixture. They serve only the tests here, so the anonymous namespace of this file is the better home, and no other test is touched. Each new expectation rests on something that the existing checks or the control headers already state: the bar's range, the shift of all children with the position, the arrow leading to the neighbour, and the layout of the favourite's bytes. No timing is tightened, and the editor timer keeps its interval of 50 milliseconds.

@@ -3,7 +3,12 @@
 // the editor's page arrows going through the workspace, favourites read at
 // start, the graphic limit of page pictures and the row controls' factories.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QWidget>
@@ -23,6 +28,87 @@
 namespace {
 
 using Look = wsfixture::Window;
+
+// The left edge of every page of a strip, in page order.
+std::vector<int32_t> Lefts(TVoCollection* Strip) {
+  std::vector<int32_t> out;
+  for (const auto* page : Strip->Thumbnails()) out.push_back(page->Left());
+  return out;
+}
+
+// Plays the user of the modal page editor. The call that opens an editor does not return while the
+// editor is modal, so the keys come from a timer that fires inside its message loop.
+class EditorUser {
+ public:
+  // The first editor gets the first key, the next one the second; Escape once they are used up.
+  explicit EditorUser(std::vector<uint16_t> Keys) : keys_(std::move(Keys)), timer_(nullptr) {
+    timer_.SetInterval(50);
+    timer_.OnTimer = [this](TObject*) { Step(); };
+  }
+  // Runs Call, which opens the first editor. The later ones open only after Call has returned, so
+  // messages are pumped here for them to appear and be closed.
+  void Run(const std::function<void()>& Call) {
+    timer_.SetEnabled(true);
+    Application()->Guard(Call);
+    returned_ = true;
+    for (int i = 0; i < 3 && Pages.size() < keys_.size(); ++i) Application()->WaitIdle(3000);
+    timer_.SetEnabled(false);
+  }
+
+  // For each editor: its page, whether Call was still running, and how many editors were modal.
+  std::vector<int32_t> Pages;
+  std::vector<bool> InsideCall;
+  std::vector<int32_t> ModalEditors;
+
+ private:
+  void Step() {
+    auto* frm = dynamic_cast<TViewFrm*>(Application()->ActiveForm());
+    // The timer can fire several times while one editor is up. A page number equal to the last one
+    // recorded means that editor has had its key already.
+    if (!frm || !frm->Modal() || (!Pages.empty() && Pages.back() == frm->PageNumber)) return;
+    uint16_t key = VK_ESCAPE;
+    if (Pages.size() < keys_.size()) key = keys_[Pages.size()];
+    int32_t modal = 0;
+    for (TForm* f : Application()->Forms())
+      if (dynamic_cast<TViewFrm*>(f) && f->Modal()) ++modal;
+    Pages.push_back(frm->PageNumber);
+    InsideCall.push_back(!returned_);
+    ModalEditors.push_back(modal);
+    frm->HitKey(frm, key, 0);
+  }
+  std::vector<uint16_t> keys_;
+  TTimer timer_;
+  bool returned_ = false;
+};
+
+// The 16 bytes of a Rect favourite: two header bytes, its properties and the alpha as last byte.
+std::string RectFavourite(const std::string& Header, uint8_t Alpha) {
+  return Header + std::string("\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F", 13) + static_cast<char>(Alpha);
+}
+
+// The alpha of the Rect favourite called Name; -1 when it is missing or there more than once.
+int32_t FavouriteAlpha(const std::string& Name) {
+  int32_t alpha = -1, found = 0;
+  for (size_t i = 0; i < FavouriteItems.size(); ++i)
+    if (FavouriteItems[i].Name == Name) {
+      alpha = static_cast<int32_t>(FavouriteItems[i].Properties->AsRect()->Alpha);
+      ++found;
+    }
+  return found == 1 ? alpha : -1;
+}
+
+// Sets the graphic limit and puts the earlier value back however the scope is left. The limit is a
+// global, so a lowered value would also stop pages in later tests of the same process.
+class LimitInScope {
+ public:
+  explicit LimitInScope(decltype(GDIObjectLimit) Value) : saved_(GDIObjectLimit) { GDIObjectLimit = Value; }
+  ~LimitInScope() { GDIObjectLimit = saved_; }
+  LimitInScope(const LimitInScope&) = delete;
+  LimitInScope& operator=(const LimitInScope&) = delete;
+
+ private:
+  decltype(GDIObjectLimit) saved_;
+};
 
 // Drives the whole main window and reads the outcome from its controls, its painted pixels and the
 // messages it collected. Start brings up the form, Open adds each document as a row, and Rows and
@@ -54,12 +140,14 @@
   // The picture is painted at the image margin, left of the title.
   TBitmap shot(open->Width(), open->Height(), pf24bit);
   open->PaintTo(shot);
-  // Column 8 lies left of the picture, which begins at column 25, so this pixel is plain button
-  // background.
-  const TColor back = shot.GetPixel(8, 20);
+  // Column 8 lies left of the picture, which begins at column 25, so it shows plain button
+  // background. Each row is compared with its own background pixel, so that a background that
+  // changes from row to row does not count as picture.
   int32_t drawn = 0;
-  for (int32_t y = 18; y < 66; ++y)
+  for (int32_t y = 18; y < 66; ++y) {
+    const TColor back = shot.GetPixel(8, y);
     for (int32_t x = 25; x < 73; ++x) drawn += shot.GetPixel(x, y) != back;
+  }
   // The scanned square is the picture's place: columns 25 to 72 and rows 18 to 65, as (84 - 48) /
   // 2 is 18. Of its 2304 pixels only 200 need to differ, which leaves room for transparent parts
   // of the picture.
@@ -106,10 +194,15 @@
   form->LblPgs->SetCaption("");
   TBitmap label(form->LblPgs->Width(), form->LblPgs->Height(), pf24bit);
   form->LblPgs->PaintTo(label);
-  // Colors holds one colour for each pixel row of the background. Row 2 of the label is row Top()
-  // + 2 of the panel, so a label at top 10 would be compared with entry 12. The caption was
-  // emptied so that no letter covers the pixel.
-  EXPECT_EQ(label.GetPixel(2, 2), form->ProcBack->Colors.at(static_cast<size_t>(form->LblPgs->Top() + 2)));
+  // Colors holds one colour for each pixel row of the background. Row y of the label is row Top()
+  // + y of the panel, so row 2 of a label at top 10 would be compared with entry 12. The caption
+  // was emptied so that no letter covers a pixel.
+  ASSERT_GT(label.Height(), 2);
+  for (int32_t y = 0; y < label.Height(); ++y) {
+    const TColor seen = label.GetPixel(2, y);
+    EXPECT_EQ(seen, form->ProcBack->Colors.at(static_cast<size_t>(form->LblPgs->Top() + y))) << "row " << y;
+    EXPECT_NE(seen, form->PnProc->Color()) << "row " << y;
+  }
 }
 
 TEST_F(Look, ALongRowHasAScrollBarThatReachesItsLastPage) {
@@ -128,6 +221,7 @@
   // 1364.
   EXPECT_EQ(bar->maximum(), 12 * 172 - strip->ClientWidth());
   EXPECT_EQ(bar->value(), 0);
+  const std::vector<int32_t> start = Lefts(strip);
   // Dragging the thumb to the end shows the last page.
   bar->setValue(bar->maximum());
   // Lets work queued by the scroll run before the page positions are read.
@@ -138,6 +232,29 @@
   // Left counts from the visible edge of the strip, so a page scrolled out to the left has a
   // negative value.
   EXPECT_LT(Page(Rows()[0], 1)->Left(), 0);
+  // Every page follows the thumb: at the end, half way and back at the start.
+  for (int at : {bar->maximum(), bar->maximum() / 2, 0}) {
+    bar->setValue(at);
+    Application()->ProcessMessages();
+    const std::vector<int32_t> now = Lefts(strip);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], start[i] - at) << "page " << i + 1 << " at " << at;
+  }
+}
+
+TEST_F(Look, ARowThatFitsShowsNoScrollBar) {
+  Start();
+  Open({Pdf("short.pdf", 1)});
+  ASSERT_EQ(Rows().size(), 1u);
+  TVoCollection* strip = Rows()[0]->Strip();
+  ASSERT_EQ(strip->PageCount(), 1);
+  ASSERT_GT(strip->Width(), 172);  // room for the one page
+  // The bar is made when it is first needed, so there may be none at all.
+  QScrollBar* bar = strip->HorzBarWidget();
+  EXPECT_TRUE(bar == nullptr || bar->isHidden());
+  TVoThumbnail* page = Page(Rows()[0], 1);
+  EXPECT_GE(page->Left(), 0);
+  EXPECT_LE(page->Left() + page->Width(), strip->ClientWidth());
 }
 
 TEST_F(Look, ThePageArrowsReopenTheEditorThroughTheWorkspaceOnTheNeighbourInView) {
@@ -146,36 +263,14 @@
   TVoLiner* row = Rows().at(0);
   TVoCollection* strip = row->Strip();
   ASSERT_LT(strip->Width(), 5 * 172);  // page 5 starts out of view
-  std::vector<int32_t> shown;
-  bool firstReturned = false, nested = false;
-  TTimer driver(nullptr);
-  driver.SetInterval(50);
-  // The call that opens the editor does not return while the editor is modal, so the keys have to
-  // come from a timer that fires inside its message loop.
-  driver.OnTimer = [&](TObject*) {
-    auto* frm = dynamic_cast<TViewFrm*>(Application()->ActiveForm());
-    // The timer can fire several times while one editor is up. A page number equal to the last one
-    // recorded means that editor has had its key already.
-    if (!frm || !frm->Modal() || (!shown.empty() && shown.back() == frm->PageNumber)) return;
-    shown.push_back(frm->PageNumber);
-    // The editor on page 4 gets the right arrow, which leads to page 5; the next one gets Escape,
-    // which ends the chain.
-    uint16_t key = shown.size() == 1 ? VK_RIGHT : VK_ESCAPE;
-    // firstReturned is set only after the opening call has come back. If it is still false when
-    // page 5 shows, the second editor is running inside the first one's call.
-    if (shown.size() == 2) nested = !firstReturned;
-    frm->HitKey(frm, key, 0);
-  };
-  driver.SetEnabled(true);
+  // The editor on page 4 gets the right arrow, which leads to page 5; the next one gets Escape,
+  // which ends the chain.
+  EditorUser user({VK_RIGHT, VK_ESCAPE});
   bool dflt = false;
-  Application()->Guard([&] { form->Support->HandleMouseAction(4, 0, Page(row, 4), dflt); });
-  firstReturned = true;
-  // The second editor opens only after the first call has returned, so messages must be pumped
-  // here for it to appear and be closed.
-  Application()->WaitIdle(3000);
-  driver.SetEnabled(false);
-  ASSERT_EQ(shown, (std::vector<int32_t>{4, 5}));
-  EXPECT_FALSE(nested) << "the second editor opened inside the first";
+  user.Run([&] { form->Support->HandleMouseAction(4, 0, Page(row, 4), dflt); });
+  ASSERT_EQ(user.Pages, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(user.InsideCall, (std::vector<bool>{true, false})) << "the second editor opened inside the first";
+  EXPECT_EQ(user.ModalEditors, (std::vector<int32_t>{1, 1}));
   // Page 5 became the one selected page and the anchor, and is in view.
   EXPECT_EQ(Selection(row), (std::vector<bool>{false, false, false, false, true, false, false, false, false, false,
                                                false, false}));
@@ -184,14 +279,34 @@
   EXPECT_LE(Page(row, 5)->Left() + Page(row, 5)->Width(), strip->ClientWidth());
 }
 
+TEST_F(Look, ThePageArrowsLeadOnFromAnEditorTheyOpened) {
+  Start();
+  Open({Pdf("long.pdf", 12)});
+  TVoLiner* row = Rows().at(0);
+  TVoCollection* strip = row->Strip();
+  EditorUser user({VK_RIGHT, VK_RIGHT, VK_ESCAPE});
+  bool dflt = false;
+  user.Run([&] { form->Support->HandleMouseAction(4, 0, Page(row, 4), dflt); });
+  ASSERT_EQ(user.Pages, (std::vector<int32_t>{4, 5, 6}));
+  // One editor at a time, however long the chain.
+  EXPECT_EQ(user.InsideCall, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(user.ModalEditors, (std::vector<int32_t>{1, 1, 1}));
+  // Only the last page reached stays selected.
+  std::vector<bool> only(12, false);
+  only[5] = true;
+  EXPECT_EQ(Selection(row), only);
+  EXPECT_EQ(strip->Anchor, Page(row, 6));
+  EXPECT_GE(Page(row, 6)->Left(), 0);
+  EXPECT_LE(Page(row, 6)->Left() + Page(row, 6)->Width(), strip->ClientWidth());
+}
+
 TEST_F(Look, FavouritesWithAnotherHeaderReadAndUnreadableOnesAreReportedOnce) {
   // Comes before Start because ObjectsFolder is used on the next line and the favourites must be
   // on disk when the window reads them.
   InitVoUtilsUnit(Exe());
   const std::filesystem::path objects = ObjectsFolder;
   // A Rect favourite whose header is FF FF instead of 00 01.
-  testenv::WriteFile(objects / "Box.Rect.pconfig",
-                     std::string("\xFF\xFF\x02\x64\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x1F\x14", 16));
+  testenv::WriteFile(objects / "Box.Rect.pconfig", RectFavourite("\xFF\xFF", 20));
   // Both broken files are far shorter than the 16 bytes of the good one. The lengths are given
   // explicitly because the data contains zero bytes, where a plain C string would end.
   testenv::WriteFile(objects / "Cut.Text.pconfig", std::string("\x00\x01\x03", 3));
@@ -209,6 +324,19 @@
 }
 
 TEST_F(Look, NoReportWhenEveryFavouriteReads) {
+  InitVoUtilsUnit(Exe());
+  const std::filesystem::path objects = ObjectsFolder;
+  // One favourite with each header; the first starts with a zero byte, hence the length.
+  testenv::WriteFile(objects / "Frame.Rect.pconfig", RectFavourite(std::string("\x00\x01", 2), 20));
+  testenv::WriteFile(objects / "Mark.Rect.pconfig", RectFavourite("\xFF\xFF", 35));
+  Start();
+  // Both were really read, so the missing warning means something.
+  EXPECT_EQ(FavouriteAlpha("Frame"), 20);
+  EXPECT_EQ(FavouriteAlpha("Mark"), 35);
+  EXPECT_TRUE(form->WarningsShown.empty());
+}
+
+TEST_F(Look, NoReportWithoutFavourites) {
   Start();
   EXPECT_TRUE(form->WarningsShown.empty());
 }
@@ -220,7 +348,7 @@
   ASSERT_EQ(Rows().at(0)->Strip()->PageCount(), 2);
   EXPECT_LT(GetGuiResources(GR_GDIOBJECTS), GDIObjectLimit);
   // The process already holds more graphic objects than the limit allows.
-  GDIObjectLimit = GetGuiResources(GR_GDIOBJECTS) - 1;
+  const LimitInScope lowered(GetGuiResources(GR_GDIOBJECTS) - 1);
   TVoCollection* strip = Rows().at(0)->Strip();
   // Counted beforehand to show that a constructor that throws leaves no half-made page among the
   // strip's controls.
@@ -238,9 +366,8 @@
   // ErrorsShown.
   EXPECT_NE(std::find(form->ErrorsShown.begin(), form->ErrorsShown.end(), "Process graphic limit reached."),
             form->ErrorsShown.end());
-  // The limit is a global, so the lowered value would also stop pages in later tests of the same
-  // process.
-  GDIObjectLimit = 9500;
+  // The document that was open before keeps its pages.
+  EXPECT_EQ(strip->PageCount(), 2);
 }
 
 TEST_F(Look, RowControlFactoriesMakeThePinTheLabelAndThePictures) {
